On the chart of one property against another, each point's label goes above and to the right of its marker, whatever is already there. Labels of points that lie close together print over each other, and a label near the right edge of the widget is cut off. Let a label take another side of its marker when the usual place is occupied or cut off, and when no side is free, the least crowded one. A label must not run off the widget's right edge while it is narrower than the widget. Labels with a free usual place stay where they are.

The label loop in `drawScatter` draws each text at a fixed offset from the marker's centre: `kMarkerRadius + 1` to the right, with the baseline `kMarkerRadius + 1` plus the font's descent above it. Nothing in that call knows where the other markers or labels are, or how wide the widget is. The existing comment promises that no marker hides a label, and drawing the markers first does achieve that. It does nothing about labels hiding each other.

Two neighbouring points show the problem. `kMarkerRadius` is 3.5, so the offset is 4.5 pixels. Take markers centred at (100, 100) and (103, 100), each with a label 14 pixels wide and 16 high. The present code puts the first text in a box from x 104.5 to 118.5 and the second from 107.5 to 121.5, both between y 79.5 and 95.5. They share 11 by 16 pixels, so neither can be read.

The right edge is the other case. In a widget 400 pixels wide, a marker centred at x 390 has its 14-pixel label from 394.5 to 408.5, and the last 8.5 pixels are lost. The highest x value on a chart is a natural place for this to happen, and it is often the point a reader wants named.

I want a rule that leaves an uncrowded chart alone. Each label gets four possible boxes, one per diagonal side of its marker: above right, above left, below right and below left. Above right comes first and wins ties, so a label whose usual place is free stays there. The box's bottom edge is 4.5 pixels above the centre, and drawing at `box.bottom() - metrics.descent()` gives the same baseline as today.

To compare the sides I use one number: the area of the box that lies outside the permitted room, plus the area it shares with each box already taken. A yes-or-no test would need a second rule for the case where no side is free. An area handles both cases, because a free side scores zero and otherwise the smallest score is the least bad choice. Two earlier boxes that overlap the same spot are both counted, which is reasonable since that spot is then doubly unreadable.

The taken boxes start with every marker that is shown, collected while the markers are drawn, and each label's box joins them once the label is placed. Labels therefore avoid markers of later points as well as labels of earlier ones. Points are handled in series order, so the same series at the same size always gives the same layout.

In the first example, the first label stays above right: its box ends at y 95.5, and the second marker's box begins at 96.5. For the second label, above right scores 11 times 16, which is 176. Above left runs from x 84.5 to 98.5, touches nothing and scores zero, so the label goes there. In the edge example, above right scores 8.5 times 16, or 136, while above left spans 371.5 to 385.5 and is free if nothing else stands there.

The room needs some thought because the new sides reach places the old one did not. A label below a point on the x axis would land on the tick texts, and one to the left of a point on the value axis would probably land on that axis's numbers. So the room starts at `m_plot.left()` and ends at `m_plot.bottom()`. On the right it extends to the widget's edge, since labels already use that margin. At the top it extends to 0, because labels of the highest points already rise above the plot and I don't want to move them needlessly.

Rounding could spoil the tie rule. Intersecting a box with the room recomputes its width from its edges, so a box that lies fully inside can appear to lose a tiny fraction of its area. With a strict comparison, that fraction could push a label to another side for no reason. I therefore treat a total below one square pixel as zero.

A long label can be cut on every side. Suppose the widget is 200 pixels wide, the plot starts at 50, and a label 160 pixels wide belongs to a marker at x 120. The right side loses 84.5 pixels of width and the left side 94.5, so the right wins, and without a further step the text would still run off the widget. `drawXMarks` already has the answer for its mark texts: move the box back from the right edge, then from the left. I move that rule into `keptInside` and use it in both places, and this label ends up between 40 and 200. For the mark texts the two comparisons and their order stay as they are, so their positions do not change.

After such a shift the label may cover another point's marker or part of an axis text. I accept that, since a readable name is worth more than a clear marker. A label wider than the widget keeps its beginning in sight, because the left edge is corrected last.

I considered dropping labels that find no free side. That would make a crowded chart cleaner, but it would silently remove names that are drawn today, and the reader could not tell an unnamed point from one whose name did not fit. Leader lines or an iterative layout would be too much for short texts such as element symbols. Four sides and a single pass go a long way for little code.

The cost is small. A label is compared on four sides with the taken boxes, at most two per point. For a chart with one point per element, that is on the order of a hundred thousand rectangle intersections per paint, which should not be noticeable. I keep no layout between paints, so a resize or a new series needs no invalidation. Finding the point under the pointer goes by the markers, as `PointAt` describes, and those do not move.

The canvas has no accessor for label positions, so a test has to render the widget and look at pixels. It should pin down that a lone labelled point has its text above right as before, that a second point a few pixels away has text to the upper left of its marker, and that a labelled point near the right edge has its text on the left. A label narrower than the widget but too long for either side should leave its last letters visible. The x axis mark texts should come out in the same positions as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's numeric mode: points of one property against another, each
-// at its own x and y, on x and y axes of round marks.
+// at its own x and y, on x and y axes of round marks. A point's label
+// takes the side of its marker where the least is in its way.
 #include "ChartCanvasStyle.h"
 #include "TChartCanvas.h"
 
@@ -8,10 +9,71 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pt {
 
 using namespace ChartCanvasStyle;
+
+namespace {
+
+// The sides of its marker a label may take, the preferred one first: to
+// the right (1) or the left (-1), and below (1) or above (-1).
+constexpr QPoint kLabelSides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+qreal areaOf(const QRectF &box)
+{
+    return box.width() * box.height();
+}
+
+// box moved sideways to lie between the widget's edges; of one wider than
+// the widget the left end stays in sight.
+QRectF keptInside(QRectF box, qreal widgetWidth)
+{
+    if (box.right() > widgetWidth)
+        box.moveRight(widgetWidth);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    return box;
+}
+
+// The box of a label of the given size on one side of the marker at centre.
+QRectF labelBox(const QPointF &centre, const QSizeF &size, const QPoint &side)
+{
+    const qreal gap = kMarkerRadius + 1;
+    const qreal left = side.x() > 0 ? centre.x() + gap : centre.x() - gap - size.width();
+    const qreal top = side.y() > 0 ? centre.y() + gap : centre.y() - gap - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+// The area of box that lies outside room or under the boxes taken; less
+// than a square pixel, as rounding leaves it, counts as none.
+qreal crowding(const QRectF &box, const QRectF &room, const QList<QRectF> &taken)
+{
+    qreal crowded = areaOf(box) - areaOf(box.intersected(room));
+    for (const QRectF &other : taken)
+        crowded += areaOf(box.intersected(other));
+    return crowded < 1 ? 0 : crowded;
+}
+
+// The least crowded box for a label beside the marker at centre; of
+// equally crowded ones the first in the order of kLabelSides.
+QRectF chooseLabelBox(const QPointF &centre, const QSizeF &size, const QRectF &room, const QList<QRectF> &taken)
+{
+    QRectF best;
+    qreal least = std::numeric_limits<qreal>::infinity();
+    for (const QPoint &side : kLabelSides) {
+        const QRectF box = labelBox(centre, size, side);
+        const qreal crowded = crowding(box, room, taken);
+        if (crowded < least) {
+            best = box;
+            least = crowded;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TChartCanvas::ShowScatter(const TScatterSeries &series)
 {
@@ -100,11 +162,8 @@
         p.setPen(QPen(kAxisColour, 1));
         p.drawLine(QPointF(x, bottom), QPointF(x, bottom + kTickLength));
         const qreal textWidth = metrics.horizontalAdvance(m_xTexts[k]);
-        QRectF box(x - textWidth / 2, m_plot.bottom() + kTickLength + 2, textWidth, metrics.height());
-        if (box.right() > width())
-            box.moveRight(width());
-        if (box.left() < 0)
-            box.moveLeft(0);
+        const QRectF centred(x - textWidth / 2, m_plot.bottom() + kTickLength + 2, textWidth, metrics.height());
+        const QRectF box = keptInside(centred, width());
         p.setPen(kTextColour);
         p.drawText(box, Qt::AlignCenter, m_xTexts[k]);
     }
@@ -112,16 +171,24 @@
 
 void TChartCanvas::drawScatter(QPainter &p) const
 {
-    // The markers first, then their labels above and to the right, so that
-    // no marker hides a label.
+    // The markers first, then their labels, so that no marker hides a
+    // label. A label stands above and to the right of its marker, or on
+    // another side when that place is less crowded.
     const auto &points = m_scatter->points;
+    // Labels keep off the axes' texts but may use the margins above the
+    // plot and to its right.
+    const QRectF room(QPointF(m_plot.left(), 0), QPointF(width(), m_plot.bottom()));
+    QList<QRectF> taken; // by the markers, then by the labels placed so far
     for (int i = 0; i < points.size(); ++i) {
         if (!m_scatter->Shows(i))
             continue;
         const QColor fill = points[i].colour != 0 ? QColor::fromRgba(points[i].colour) : kSeriesColour;
         p.setPen(QPen(fill.darker(130), 1));
         p.setBrush(fill);
-        p.drawEllipse(Position(points[i].x, points[i].y), kMarkerRadius, kMarkerRadius);
+        const QPointF middle = Position(points[i].x, points[i].y);
+        p.drawEllipse(middle, kMarkerRadius, kMarkerRadius);
+        taken.append(QRectF(middle.x() - kMarkerRadius, middle.y() - kMarkerRadius, 2 * kMarkerRadius,
+                            2 * kMarkerRadius));
     }
     p.setFont(font());
     p.setPen(kTextColour);
@@ -130,7 +197,11 @@
         if (!m_scatter->Shows(i) || points[i].label.isEmpty())
             continue;
         const QPointF centre = Position(points[i].x, points[i].y);
-        p.drawText(centre + QPointF(kMarkerRadius + 1, -kMarkerRadius - 1 - metrics.descent()), points[i].label);
+        const QSizeF size(metrics.horizontalAdvance(points[i].label), metrics.height());
+        // A label too long for any side slides back into the widget.
+        const QRectF box = keptInside(chooseLabelBox(centre, size, room, taken), width());
+        p.drawText(QPointF(box.left(), box.bottom() - metrics.descent()), points[i].label);
+        taken.append(box);
     }
 }
 
